Squad markers on the map are placed at the corner of their cell, so when several squads with power stand on one cell their markers cover each other completely. The player sees one marker and cannot tell that more squads are there, which makes it easy to overlook an idle squad. A marker on a shared cell should show how many squad markers stand on that cell. A squad alone on its cell should look as it does today. While a marker is being dragged it stands for one squad, so the number should disappear until the drag ends. Clicking and dragging must keep working across the whole marker.

When drawSquad creates a marker, it looks up the cell from the row's Col and Row and places the sprite at that cell's x and y. Nothing in that placement depends on the markers that already exist. Two rows with the same Col and Row therefore give two sprites at the same position, and the one added to the field later covers the earlier one. The overlay holds both in squads, but the player sees a single marker.

Take three rows: two squads on column 4, row 2, and one on column 5, row 2. With the present code the first two sprites get identical coordinates and the third stands beside them, so the player counts two squads where there are three. If the covered squad is the idle one, its marker is also the one that could be dragged, and nothing hints that it is there.

One way out would be to shift stacked markers apart. I decide against it, because the marker's position carries meaning: it is set from the cell at creation, and a drag measures its distance from dragStart_, which is the sprite's own position. Shifted markers would also spill over neighbouring cells, where they could be taken for squads standing there. A number on the marker leaves the geometry alone.

Another way would be to draw the number with the colour and the picture in paint. That mixes two lifetimes. The colour changes when a squad gets an order, while the number changes when a marker joins the cell. TSquadDragMenu and TForeignCellInfo both call drawSquad with an existing sprite after an order, and that path probably redraws just the sprite's own graphics. A badge that is a child object survives such a repaint without extra work.

Every marker of a stack has to carry the badge, not just the top one. Which marker is on top is not fixed: onSquadStartDrag moves the pressed marker to the highest child index, and a repaint after an order probably does the same. If one marker alone had the number, it could vanish under a sibling. Equal badges on all of them make the order irrelevant, and since they sit at the same place, the player still sees one number.

The right moment to count is just after the new marker is pushed into squads, because the count then includes it. renewCountBadges collects the markers whose cell equals that of the added one, stops if there are fewer than two, and otherwise gives each of them a fresh badge. Doing this in drawSquad rather than in show means that a marker drawn on its own is counted as well. Each new marker costs one pass over the list, which is cheap for the number of squads a map is likely to hold.

For the three rows above, the first marker finds only itself and gets no badge. The second finds two markers on its cell, so both show 2. The third is alone on column 5 and stays plain. If a fourth row names column 4, row 2 again, the two old badges are removed and three new ones reading 3 take their place. Removing the old badge first matters, since otherwise a marker would collect one badge on top of another.

A row can name a cell that the field does not have, and drawSquad already allows for that by testing m->cell before placing the sprite. Two such markers would compare equal, because both cells are null, and they would be reported as sharing a cell. The renewal therefore returns at once when the added marker has no cell. A marker with a cell never matches one without, so no further test is needed inside the loop.

Pointer handling is the delicate part. The badge and its text are interactive objects by default, so the pointer crossing from the marker's own drawing onto the number would change the target. Since leaving the marker probably ends a drag just as a release does, that could cut a drag short or disturb a click. DisplayObjectContainer offers setMouseChildren(false), which makes hits on children count for the container. I set it when the sprite is created, so the marker stays one target whether or not it ever gets a badge.

During a drag the number would be wrong. onSquadStartDrag takes the other markers off the field, and the one under the pointer stands for a single squad. So its badge is hidden where the marker turns translucent and shown again where onSquadEndDrag restores the alpha. That second spot lies behind the test of the drag flag, so it runs for the end of a real drag, and it comes before the later steps that deal with the order menu. A plain press hides the number briefly as well, which fits the translucency it already shows.

The size follows the cell. At a cell size of 128 the disc has a radius of 17.92 and its centre lies at 102.4 across and 83.2 down. With the two-pixel outline it reaches 18.92 from the centre, while the nearest edge of the hexagon is about 25 away. The badge therefore stays inside the marker and does not enlarge its bounds. That matters because TSquadInfo::showData receives the marker as a display object and probably positions the panel from it.

The text needs a limit too, since the global text format does not know the cell size. The text box is scaled down when its diagonal exceeds the disc's diameter. At 128 the diameter is 35.84, so a box of 12 by 20, with a diagonal of about 23.3, keeps its size, and a box of 24 by 32, with a diagonal of 40, is drawn at about 0.9. The scale never goes above 1, so small numbers are not blown up. This uses std::min, and I include <algorithm> for it.

SquadOverlay's header offers a place for new state beside shown_ and dragStart_, but none is needed. The badge is found through its name among the sprite's children, and it goes away together with the sprite, so taking the overlay down asks for nothing more. The helpers can live in an unnamed namespace because they work on SquadMarker, whose cell and sp the overlay already uses directly. The comment at the top of the file describes what a marker consists of, so it gains a sentence about the badge.

Tests should pin down four things. Two rows on one cell give both sprites a child named SquadCount whose text is 2, and a third row there turns all of them to 3 with just one such child each. A lone marker, and two markers whose rows name no cell, have no such child. onSquadStartDrag makes the dragged marker's badge invisible and onSquadEndDrag makes it visible again. Finally, a pointer press at the badge's centre should reach the marker's sprite itself, because that is where a careless later change would do the most harm.

@@ -4,7 +4,8 @@
  * SquadMarker and gives its sprite a click listener and, for a squad without a goal, drag
  * listeners. A drag sets a flag in the marker's row, keeps the cell under the marker in the map's
  * selectedCell, and on its end may open the order menu for that cell. clear takes everything down
- * again.
+ * again. Markers of squads on the same cell lie exactly on top of one another, so each of them
+ * carries a badge with their number.
  */
 #include "mapscreen/SquadOverlay.h"
 
@@ -25,9 +26,69 @@
 #include "world/interfaces/ICellInfo.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaelgrim {
+
+namespace {
+
+// The badge is a child of the marker's sprite and is found there again by this name.
+constexpr const char* kCountBadge = "SquadCount";
+
+// A disc with a number for a marker of side s. The badge's origin is the centre of the disc, so
+// whoever places it gives the position of that centre.
+std::shared_ptr<Sprite> createCountBadge(std::size_t count, double s) {
+    const double radius = 0.14 * s;
+    auto badge = std::make_shared<Sprite>();
+    badge->setName(kCountBadge);
+    Graphics& g = badge->graphics();
+    g.lineStyle(2, mainRoot::style.mainColor);
+    g.beginFill(0x000000);
+    g.drawCircle(0, 0, radius);
+    g.endFill();
+    auto t = std::make_shared<TextField>();
+    t->setSelectable(false);
+    t->setDefaultTextFormat(mainRoot::GlobalTextFormat);
+    t->setAutoSize(TextFieldAutoSize::Left);
+    t->setText(std::to_string(count));
+    // The text box fits the disc when its diagonal is no longer than the diameter. At s = 128 the
+    // diameter is 35.84: a box of 12 by 20 keeps its size, one of 24 by 32 shrinks to 0.896.
+    const double k = std::min(1.0, 2 * radius / std::hypot(t->width(), t->height()));
+    t->setScaleX(k);
+    t->setScaleY(k);
+    OrderTools::place(*t, -t->width() / 2, -t->height() / 2);
+    badge->addChild(t);
+    return badge;
+}
+
+// Brings the badges on the cell of a marker just added up to date. All markers of the cell get the
+// same badge, because a drag or a repaint can bring any of them to the top.
+void renewCountBadges(const std::vector<std::shared_ptr<SquadMarker>>& squads, const SquadMarker& added, double s) {
+    // Markers without a cell share no place on the field, though their null cells compare equal.
+    if (!added.cell) return;
+    std::vector<std::shared_ptr<SquadMarker>> stack;
+    for (auto& m : squads)
+        if (m->cell == added.cell) stack.push_back(m);
+    // A squad alone on its cell needs no number.
+    if (stack.size() < 2) return;
+    for (auto& m : stack) {
+        if (auto old = m->sp->getChildByName(kCountBadge)) m->sp->removeChild(old);
+        auto badge = createCountBadge(stack.size(), s);
+        // The lower right of the hexagon. At s = 128 the centre is (102.4, 83.2), about 25 from
+        // the nearest edge, and the disc with its outline reaches 18.92, so the marker's bounds
+        // stay as they are.
+        OrderTools::place(*badge, 0.8 * s, 0.65 * s);
+        m->sp->addChild(badge);
+    }
+}
+
+// Does nothing for a marker that has no badge.
+void setCountBadgeVisible(const SquadMarker& m, bool on) {
+    if (auto badge = m.sp->getChildByName(kCountBadge)) badge->setVisible(on);
+}
+
+} // namespace
 
 SquadOverlay::SquadOverlay(Map& map) : map_(map) {}
 
@@ -165,6 +226,9 @@
     m->cell = OrderTools::cellAt(map_, int(data["Col"].asInt()), int(data["Row"].asInt()));
     m->sp = std::make_shared<Sprite>();
     m->sp->setName("DragSquad" + std::to_string(squads.size()));
+    // A hit on the count badge counts for the marker. Otherwise the pointer would leave the marker
+    // when it moves onto the badge.
+    m->sp->setMouseChildren(false);
     paint(*m->sp, c);
     if (m->cell) OrderTools::place(*m->sp, m->cell->x(), m->cell->y());
     m->sp->setFilters({std::make_shared<GlowFilter>(mainRoot::style.mainColor, 1, 20, 20, 3)});
@@ -179,6 +243,8 @@
     addArrow(*m, c);
     map_.field->addChild(m->sp);
     squads.push_back(m);
+    // The number includes the new marker, so the badges are renewed once it is in the list.
+    renewCountBadges(squads, *m, map_.field->cellSize);
 }
 
 void SquadOverlay::addDragEvents(const std::shared_ptr<SquadMarker>& m) {
@@ -323,6 +389,8 @@
     dragStart_ = {m.sp->x(), m.sp->y()};
     if (map_.field) map_.field->setChildIndex(m.sp.get(), map_.field->numChildren() - 1);
     m.sp->setAlpha(0.8);
+    // The dragged marker stands for its one squad, not for all squads of the cell it came from.
+    setCountBadgeVisible(m, false);
     m.sp->startDrag();
 }
 
@@ -349,6 +417,8 @@
     if (!m.data["drag"].asBool()) return;
     map_.otherDrag = false;
     m.sp->setAlpha(1);
+    // The marker goes back to its cell and to the other markers there, so its number holds again.
+    setCountBadgeVisible(m, true);
     m.sp->stopDrag();
     if (map_.field) {
         // The order of adding is the order of layers: arrows lowest, then the other markers, with
